In ImportMatchingRules, the task recommendation cases write out a full dictionary per row, so the same keys and mostly the same values repeat down the table, and the one value that makes each case different is hard to spot. Make each row show just its type, ID and store. The same entries and expected results must stay covered, including the cases where a key is absent.

Each of the ten rows in the task table carries a whole Dictionary in its entry field. Nine of them spell out recommendationType, all ten spell out recommendationID, and five add storeTrelbyId. The rows differ in one value at a time, such as a store of 0 against a store of 8, but that value sits at the end of a long run of repeated keys. A mistyped key is also easy to miss. In a row that expects false, it could make the entry fail to match for the wrong reason, and the check would still pass.

What varies is the type, the ID and the store, so I make these the columns of Case and build the dictionary in one place. A static helper next to entity in the fixture, recommendation, suits this because the loop over sublevels further down builds an entry of the same shape with the type SUBLEVEL and ID 3001. The level entry beside it uses ulmarLevelID instead of recommendationID, so it stays written out; stretching the helper to cover both keys would hide the difference that the comment there points out.

The delicate part is absence. "no store" and "no type" are about a key that is not in the dictionary, and Dictionary treats a missing key and a present null as different things. Using a null Value for a missing store would therefore change what the row feeds in. I make the type and the store optional, and the helper sets their keys only when they hold something. The ID is present in every row, so it is a plain Value, which also lets one row pass the text "5" instead of the integer. The store needs to be an optional Value rather than an optional integer, because one row uses the text "8".

Two rows show that the inputs stay the same. For "store 0", the table now holds a dictionary with type TASK, ID 5 and store 0, and expects false; with the columns "TASK", 5 and 0, the helper sets the same three keys to the same values, and the expectation is still false. For "no store", the present dictionary has two keys and expects true; with std::nullopt in the store column, the helper skips storeTrelbyId and again produces two keys. In the sublevel loop, the element Value() is a null that is present today. Passed to the helper, it becomes an optional that holds a null Value, so the key is still set to null and that case does not turn into a missing key.

No expectation moves: the ten rows keep their names, order and results, and the loop still compares against recommendation 5 and reports c.what on failure. The comment above the fields, on how integer, missing and text stores are treated, remains true and now sits directly above the columns it explains. The helper needs its own short comment saying that std::nullopt leaves a key out, since the two absence cases depend on it.

@@ -62,6 +62,15 @@
         return task;
     }
     static Dictionary entity(std::int64_t ID, const char* type) { return Dictionary{{"entityId", ID}, {"entityType", type}}; }
+    // An item as the import receives it. A type or store of std::nullopt leaves its key out.
+    static Dictionary recommendation(const std::optional<std::string>& type, const Value& ID,
+                                     const std::optional<Value>& store) {
+        Dictionary entry;
+        if (type) entry.set("recommendationType", *type);
+        entry.set("recommendationID", ID);
+        if (store) entry.set("storeTrelbyId", *store);
+        return entry;
+    }
 };
 
 // Each case starts from a task that would be listed and changes one thing about it, so a task
@@ -283,21 +292,25 @@
         // Matched against recommendation 5 and the program's store 7. An integer store has to be
         // equal, even 0 or a negative one; a store that is missing or is text is ignored, so "8"
         // still matches.
-        Dictionary entry;
+        std::optional<std::string> type;
+        Value ID;
+        std::optional<Value> store;
         bool matches;
     } cases[] = {
-        {"same store", {{"recommendationType", "TASK"}, {"recommendationID", 5}, {"storeTrelbyId", 7}}, true},
-        {"no store", {{"recommendationType", "TASK"}, {"recommendationID", 5}}, true},
-        {"a store that is no integer", {{"recommendationType", "TASK"}, {"recommendationID", 5}, {"storeTrelbyId", "8"}}, true},
-        {"store 0", {{"recommendationType", "TASK"}, {"recommendationID", 5}, {"storeTrelbyId", 0}}, false},
-        {"a negative store", {{"recommendationType", "TASK"}, {"recommendationID", 5}, {"storeTrelbyId", -7}}, false},
-        {"another store", {{"recommendationType", "TASK"}, {"recommendationID", 5}, {"storeTrelbyId", 8}}, false},
-        {"lower-case type", {{"recommendationType", "task"}, {"recommendationID", 5}}, false},
-        {"another ID", {{"recommendationType", "TASK"}, {"recommendationID", 6}}, false},
-        {"ID as text", {{"recommendationType", "TASK"}, {"recommendationID", "5"}}, false},
-        {"no type", {{"recommendationID", 5}}, false},
+        {"same store", "TASK", 5, 7, true},
+        {"no store", "TASK", 5, std::nullopt, true},
+        {"a store that is no integer", "TASK", 5, "8", true},
+        {"store 0", "TASK", 5, 0, false},
+        {"a negative store", "TASK", 5, -7, false},
+        {"another store", "TASK", 5, 8, false},
+        {"lower-case type", "task", 5, std::nullopt, false},
+        {"another ID", "TASK", 6, std::nullopt, false},
+        {"ID as text", "TASK", "5", std::nullopt, false},
+        {"no type", std::nullopt, 5, std::nullopt, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(NUVProgram::matchesTaskRecommendation(c.entry, 5, *program), c.matches) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(NUVProgram::matchesTaskRecommendation(recommendation(c.type, c.ID, c.store), 5, *program), c.matches)
+            << c.what;
 
     // Levels and sublevels: a store of 0 or below, or none, asks nothing.
     for (auto [store, matches] : std::vector<std::pair<Value, bool>>{
@@ -305,7 +318,7 @@
         // A level is identified by ulmarLevelID, whereas the sublevel entry below uses
         // recommendationID.
         Dictionary level{{"recommendationType", "LEVEL"}, {"ulmarLevelID", 501}, {"storeTrelbyId", store}};
-        Dictionary sub{{"recommendationType", "SUBLEVEL"}, {"recommendationID", 3001}, {"storeTrelbyId", store}};
+        Dictionary sub = recommendation("SUBLEVEL", 3001, store);
         EXPECT_EQ(NUVProgramLevel::matchesLevelItem(level, 501, *program), matches);
         EXPECT_EQ(NUVProgramLevel::matchesSublevelItem(sub, 3001, *program), matches);
         // The level entry has another type and also no recommendationID, so it must not pass as a
